The WAV/FLAC, MP3 and single-pass Ogg decoders each spell out the same preparation of their output: a resampling stream for the pool channel, room reserved from the announced length, and the same again for the right channel of a stereo file. The copies already differ in form, and a change to the block size or the reservation has to be repeated for each channel in each decoder. Please have that preparation described once and shared by these decoders. Imported samples, their lengths and the failure results must stay exactly as they are.

Each of the three decoders prepares its output by hand. It constructs a `PoolStream` at `out.rate`, calls `reserveFor` with the announced frame count and the file size, and calls `writeInto(out.pool)`. For a stereo result it then does all of this again for `out.poolR`. That makes six nearly identical sequences, in which only the block size, the `keepRate` flag and the source of the announced length really vary.

The repetition has already led to different shapes. The sndfile and Vorbis code hold the right stream in a `std::unique_ptr<PoolStream>` that is null for mono. The MP3 code makes it a plain local inside its stereo branch and calls `mpg123_length` a second time to reserve for it. The danger is in the pairing: both channels need the same rate, block size and announced length, yet nothing ties the second set of arguments to the first. If someone corrects one and forgets the other, the two channels are set up differently and the compiler says nothing.

I want one function, `openStreams`, that takes the `Decoded` result, whether it is stereo, and the values that vary, and returns both streams ready to be filled. Placing it right after `reserveFor` suits it, since it is the next step up from that helper. The rate comes from `out.rate`, which each decoder has already set and checked with `refuseRate` before it needs a stream. The function returns a small struct, `SampleStreams`, with `left` by value and `right` as a `std::unique_ptr` that stays null for mono. This is the form that two of the three decoders use today.

I considered a helper that prepares a single channel and is called once or twice. It would shorten the code, but every decoder would still have to repeat the stereo condition and the argument list, and the pairing is exactly what I want in one place. I also considered moving the decode loops behind a common interface. They differ for good reasons, because MP3 mono reads straight into the slot while MP3 stereo splits an interleaved block, so I leave them alone. With a structured binding, `auto [s, sr]`, the sndfile and Vorbis loops keep their names and need no change at all.

Returning the struct may move a `PoolStream`, so I have to be sure that is safe. Its members are plain values, vectors, a `unique_ptr` and pointers to its destination. The `grow` pointer refers to a vector in `out`, which belongs to the caller and does not move. No slot has been requested by then, so no pointer into `window` is outstanding.

MP3 needs the most care. Its streams are constructed today with only the rate, so they take the default `maxBlock` of 65536 and the default `keepRate` of false. I pass `kBlockFrames`, which is also 65536, and false explicitly. Stereo becomes `ch > 1`, which complements the existing `ch == 1` test, since the channel count is at least one. The stereo branch then uses `sr->slot`, `sr.get()` and `sr->finish()` in place of the local object. The length is now asked for once, before any read, and serves both channels.

Take a two-channel WAV file at 48000 Hz that announces 480000 frames. Today `s` appends to `pool` and `sr` to `poolR`, each with room reserved from 480000 frames, and a full decode yields 441000 values per channel. With `openStreams` the two streams get the same arguments and give the same 441000. If the same file is loaded with `mono` set, `ch > 1 && !mono` is false, so `sr` is null and `poolR` stays empty, as it does now.

No result should change, so no existing expectation has to move. The tests worth relying on load a mono and a stereo file in each format, at 44100 Hz and at another rate, and compare the length and content of `data` and `right`. A stereo MP3 deserves particular attention, because its right stream changes from a local object to an owned pointer. A stereo file loaded with `mono` set should still leave `right` empty.

@@ -67,6 +67,27 @@
     long long cap = fileBytes > 0 ? fileBytes * 16 + kBlockFrames : kBlockFrames;
     // With a block's worth to spare: the room asked for per block is an upper bound.
     reserveHuge(v, s.lengthFor(std::min(announced, cap)) + s.window.size() + 2);
+}
+
+// The streams that fill a decoded file's channels: `left` appends to `pool`, `right`
+// to `poolR`; `right` is null when the sample is mono.
+struct SampleStreams {
+    PoolStream left;
+    std::unique_ptr<PoolStream> right;
+};
+
+// Opens them at `out.rate`, each with room for the frame count the decoder announces.
+SampleStreams openStreams(Decoded& out, bool stereo, bool keepRate, size_t maxBlock, long long announced,
+                          long long fileBytes) {
+    SampleStreams to{PoolStream(out.rate, keepRate, maxBlock), nullptr};
+    reserveFor(to.left, out.pool, announced, fileBytes);
+    to.left.writeInto(out.pool);
+    if (stereo) {
+        to.right = std::make_unique<PoolStream>(out.rate, keepRate, maxBlock);
+        reserveFor(*to.right, out.poolR, announced, fileBytes);
+        to.right->writeInto(out.poolR);
+    }
+    return to;
 }
 
 // Writes the per-frame mean of `frames` interleaved frames of `channels` values to `out`.
@@ -147,15 +168,7 @@
     const int ch = info.channels;
     // Files with very many channels read fewer frames at a time.
     const sf_count_t blockFrames = ch <= 16 ? kBlockFrames : std::max<sf_count_t>(1, (1 << 20) / ch);
-    PoolStream s(out.rate, false, size_t(blockFrames));
-    reserveFor(s, out.pool, info.frames, (long long)st.st_size);
-    s.writeInto(out.pool);
-    std::unique_ptr<PoolStream> sr;
-    if (ch > 1 && !mono) {
-        sr = std::make_unique<PoolStream>(out.rate, false, size_t(blockFrames));
-        reserveFor(*sr, out.poolR, info.frames, (long long)st.st_size);
-        sr->writeInto(out.poolR);
-    }
+    auto [s, sr] = openStreams(out, ch > 1 && !mono, false, size_t(blockFrames), info.frames, (long long)st.st_size);
     std::vector<float> block(size_t(blockFrames) * size_t(ch));
     for (;;) {
         sf_count_t got = sf_readf_float(file.get(), block.data(), blockFrames);
@@ -202,9 +215,8 @@
     if (enc != MPG123_ENC_FLOAT_32) return false;
     out.rate = unsigned(rate);
     if (refuseRate(out)) return false;
-    PoolStream s(out.rate);
-    reserveFor(s, out.pool, (long long)mpg123_length(h.get()), (long long)st.st_size);
-    s.writeInto(out.pool);
+    auto [s, sr] = openStreams(out, ch > 1, false, size_t(kBlockFrames), (long long)mpg123_length(h.get()),
+                               (long long)st.st_size);
     if (ch == 1) {
         for (;;) {
             size_t bytes = 0;
@@ -216,20 +228,17 @@
     } else {
         // A stereo file: frames come interleaved and are split into the two streams
         // (the channel count is the first frame's).
-        PoolStream sr(out.rate);
-        reserveFor(sr, out.poolR, (long long)mpg123_length(h.get()), (long long)st.st_size);
-        sr.writeInto(out.poolR);
         std::vector<float> block(size_t(kBlockFrames) * 2);
         for (;;) {
             size_t bytes = 0;
             int r = mpg123_read(h.get(), block.data(), block.size() * sizeof(float), &bytes);
             const size_t got = bytes / (2 * sizeof(float));
-            splitInterleaved(block.data(), got, 2, s.slot(got), sr.slot(got));
-            putPair(s, &sr, got);
+            splitInterleaved(block.data(), got, 2, s.slot(got), sr->slot(got));
+            putPair(s, sr.get(), got);
             if (r == MPG123_NEW_FORMAT) continue;
             if (r != MPG123_OK) break;
         }
-        sr.finish();
+        sr->finish();
     }
     s.finish();
     out.frames = s.taken;
@@ -437,15 +446,8 @@
         out.frames = 0;
         if (ov_pcm_seek(&r.vf, 0) != 0) return false;
     }
-    PoolStream s(out.rate, keepRate, size_t(kOggBlockFrames));
-    reserveFor(s, out.pool, (long long)ov_pcm_total(&r.vf, -1), r.bytes);
-    s.writeInto(out.pool);
-    std::unique_ptr<PoolStream> sr;
-    if (stereo) {
-        sr = std::make_unique<PoolStream>(out.rate, keepRate, size_t(kOggBlockFrames));
-        reserveFor(*sr, out.poolR, (long long)ov_pcm_total(&r.vf, -1), r.bytes);
-        sr->writeInto(out.poolR);
-    }
+    auto [s, sr] = openStreams(out, stereo, keepRate, size_t(kOggBlockFrames),
+                               (long long)ov_pcm_total(&r.vf, -1), r.bytes);
     readOggMeans(r, -1, s, sr.get());
     s.finish();
     if (sr) sr->finish();
